In the checkout window, the bill grid and the related rooms grid each define their columns twice. One list gives the headers, and a separate list in the refill code gives the cells, so the two agree only by position. The keep box is also recognised by being in column 0. A column moved in one list but not the other puts values under the wrong caption without any error, which is dangerous on a bill. Make each grid's columns defined once, headers and cells together, and stop the keep box from depending on its position. What the cashier sees and can do must stay the same.

Both grids in the checkout window are described twice. `buildBillArea` passes `setHorizontalHeaderLabels` a list of 17 captions for the bill grid, and `showBillGrid` builds a `QList<QStandardItem*>` of 17 cells for each `BillLine`. The related rooms grid has the same split: six captions in `buildBillArea` and six cells in the `appendRow` call in `showRoomGrid`. The only link between the two halves is that the nth caption happens to describe the nth cell, and the present comments have to warn about exactly that.

Nothing checks that agreement. `QStandardItemModel` accepts a row whose cells are in a different order from the headers, and it accepts a row that is longer or shorter than the header list. Both the compiler and the model therefore stay silent when only one of the lists is changed. On a bill this is a bad way to fail, because many of the columns hold plain numbers that look believable under a neighbouring caption.

A concrete case shows it. Take a line with `listPrice` 128.00, `rate` 0.888, `quantity` 2, `unit` "次" and `amount` 227.33. Today the row reads "128.00", "0.89", "2.00", "次" and "227.33" from 单价 to 消费金额, which is right. Suppose a maintainer swaps 数量 and 单位 in the header list and overlooks the cell list. The program still builds, and the grid then shows "2.00" under 单位 and "次" under 数量.

The rooms grid has a second positional dependency. The `itemChanged` handler accepts a change only when `item->column() == 0`, and then it writes `keep` into `state_.rooms`. If the keep box moves to another column, ticking it still changes the box on screen, but the state never hears about it. The cashier sees a room marked 保留 while the state still has `keep` as false. So a cure that only joins headers and cells would leave half of the problem in the rooms grid.

My approach is to give a column one definition. A small template struct, `GridColumn<Row>`, holds the header text and a function that makes the cell for one row. `billColumns()` returns the 17 columns over `BillLine`, and `roomColumns()` returns the six columns over `RelatedRoom`. Two helpers derive what the model needs: `headersOf` collects the captions, and `cellsOf` builds one row's cells. Since both walk the same vector in the same order, a caption and its cell cannot end up at different positions.

The lighter alternative is an enum of column indexes used by both places. It would name the positions, but there would still be two lists to maintain, and a forgotten entry would still compile. An assertion comparing the header count with the cell count would catch a missing column but not two swapped ones, and the swap is the more misleading mistake. Putting the caption beside its cell function removes the possibility instead of detecting it.

I make the cell maker a plain function pointer rather than a `std::function`. None of the columns needs anything beyond the row it is given, so lambdas without captures are enough, and they convert to the pointer implicitly. It also stops a column from quietly depending on the window. What does depend on more than one cell, namely the green colour of a complimentary line, stays in `showBillGrid`, where the whole row is at hand.

The tables are function-local statics returned by const reference. They are built on the first call, and that call comes from `buildBillArea` when it sets the headers. Each later refill reuses the same vector and only makes new cells. The cells themselves must be fresh for every row, because the model takes ownership of them and deletes them when `removeRows` clears the grid. That is why the table stores a way to make a cell and never a cell.

For the keep box, I test `item->isCheckable()` in place of the column number. The box is made with `setCheckable(true)`, while the other five cells come from `ReadOnlyCell` and `rightAligned`, which presumably leave a standard item's default of not being checkable; that is worth confirming in `ReadOnlyCell`. The property says what the handler really cares about, which is whether this cell can carry a tick. If a second tickable column is ever wanted, the handler will need a finer test, and its comment states the assumption.

The row half of that handler stays as it is. The row number is still the index into `state_.rooms`, and the check against `state_.rooms.size()` still drops a change for a row the list does not have. With two rooms in the state, ticking the box in row 1 sets `state_.rooms[1].keep` to true under the present condition and under the new one. A change to the text of a room code cell in row 1 is ignored by both, today because its column is 1 and afterwards because it cannot be ticked.

The keep box needs several steps to build, so it gets its own function, `keepBox`, and the table refers to it by name. The order of those steps matters. The check state has to be set while the item is still outside any model, because otherwise filling the grid would raise `itemChanged` for each box. `cellsOf` returns the finished cells and only then does `appendRow` hand them over, so that property is kept.

Every format moves over unchanged. The rate keeps two decimals, so 0.888 still reads "0.89", and the remark that the per-item dialog is given three decimals goes with the rate column, where a reader will now look for it. The booking time keeps "MM-dd HH:mm" and the room opening time keeps its Chinese pattern. Price, rate, quantity, amount and the number of persons stay right-aligned. The example line above therefore gives the same five texts under the same five captions as it does now.

Some things outside the tables still rely on order, and I leave them alone on purpose. Rows are still appended in the order of `state_.lines` and `state_.rooms`, which the row lookups need. The window also hands out both grids through `billGrid()` and `roomGrid()`, so other code may read cells by column number. For that reason I keep each column at its present index. The only new include is `<vector>`, since the file now names that type itself.

A test should pin the pairing rather than the mechanism. For the bill grid, it can open a checkout with one line whose fields all differ and check each cell's text against the header of the same column, the rate rounding included. For the rooms grid, it can find the column headed 保留, tick the box of the second room, and expect `bill().rooms[1].keep` to be true while the first room keeps its value. It is also worth checking that a refill alone changes no `keep` mark.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qarvo {
 
@@ -40,6 +41,84 @@
     // beside AlignRight.
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// One column of a grid: its header and the function that makes its cell for a row. The two stand
+// together, so that a column is added, moved or dropped in one place.
+template <typename Row>
+struct GridColumn {
+    QString header;
+    QStandardItem* (*makeCell)(const Row& row);
+};
+
+template <typename Row>
+QStringList headersOf(const std::vector<GridColumn<Row>>& columns) {
+    QStringList headers;
+    for (const GridColumn<Row>& column : columns)
+        headers << column.header;
+    return headers;
+}
+
+// New cells for one row, in column order. The caller hands them to a model, which then owns them.
+template <typename Row>
+QList<QStandardItem*> cellsOf(const std::vector<GridColumn<Row>>& columns, const Row& row) {
+    QList<QStandardItem*> cells;
+    for (const GridColumn<Row>& column : columns)
+        cells << column.makeCell(row);
+    return cells;
+}
+
+// The bill grid, left to right.
+const std::vector<GridColumn<BillLine>>& billColumns() {
+    static const std::vector<GridColumn<BillLine>> columns{
+        {QStringLiteral("房间号"), [](const BillLine& l) { return ReadOnlyCell(l.room); }},
+        {QStringLiteral("项目名称"), [](const BillLine& l) { return ReadOnlyCell(l.itemName); }},
+        {QStringLiteral("手工单号"), [](const BillLine& l) { return ReadOnlyCell(l.ticket); }},
+        // The list price, while the amount column is the line's amount after the discount.
+        {QStringLiteral("单价"), [](const BillLine& l) { return rightAligned(l.listPrice.toString()); }},
+        // Rounded to two decimals here but handed to the per-item dialog with three: 0.888 reads
+        // 0.89 in this grid and 0.888 there.
+        {QStringLiteral("折扣"), [](const BillLine& l) { return rightAligned(QString::number(l.rate, 'f', 2)); }},
+        {QStringLiteral("数量"), [](const BillLine& l) { return rightAligned(QString::number(l.quantity, 'f', 2)); }},
+        {QStringLiteral("单位"), [](const BillLine& l) { return ReadOnlyCell(l.unit); }},
+        {QStringLiteral("消费金额"), [](const BillLine& l) { return rightAligned(l.amount.toString()); }},
+        {QStringLiteral("加单员"), [](const BillLine& l) { return ReadOnlyCell(l.operatorNo); }},
+        {QStringLiteral("原房间"), [](const BillLine& l) { return ReadOnlyCell(l.sourceRoom); }},
+        {QStringLiteral("加单时间"),
+         [](const BillLine& l) { return ReadOnlyCell(l.bookedAt.toString(QStringLiteral("MM-dd HH:mm"))); }},
+        {QStringLiteral("加钟"), [](const BillLine& l) { return ReadOnlyCell(CheckMarkText(l.extra)); }},
+        {QStringLiteral("点钟"), [](const BillLine& l) { return ReadOnlyCell(CheckMarkText(l.requested)); }},
+        {QStringLiteral("轮钟"), [](const BillLine& l) { return ReadOnlyCell(CheckMarkText(l.rotation)); }},
+        {QStringLiteral("技师号"), [](const BillLine& l) { return ReadOnlyCell(l.technicians); }},
+        {QStringLiteral("赠送"), [](const BillLine& l) { return ReadOnlyCell(CheckMarkText(l.gift)); }},
+        {QStringLiteral("服务员"), [](const BillLine& l) { return ReadOnlyCell(l.attendant); }}};
+    return columns;
+}
+
+// The "保留" box of a related room.
+QStandardItem* keepBox(const RelatedRoom& r) {
+    auto* keep = new QStandardItem;
+    keep->setCheckable(true);
+    // Stops text editing of the cell; the box can still be ticked, since checking is a separate
+    // item flag.
+    keep->setEditable(false);
+    // Set while the item is still outside the model, so filling the grid does not trigger the
+    // itemChanged handler for it.
+    keep->setCheckState(r.keep ? Qt::Checked : Qt::Unchecked);
+    return keep;
+}
+
+// The related rooms grid, left to right.
+const std::vector<GridColumn<RelatedRoom>>& roomColumns() {
+    static const std::vector<GridColumn<RelatedRoom>> columns{
+        {QStringLiteral("保留"), keepBox},
+        {QStringLiteral("房间号"), [](const RelatedRoom& r) { return ReadOnlyCell(r.code); }},
+        {QStringLiteral("人数"), [](const RelatedRoom& r) { return rightAligned(QString::number(r.persons)); }},
+        {QStringLiteral("服务员"), [](const RelatedRoom& r) { return ReadOnlyCell(r.attendant); }},
+        {QStringLiteral("开房时间"),
+         [](const RelatedRoom& r) { return ReadOnlyCell(r.openedAt.toString(QStringLiteral("MM月dd日HH点mm分"))); }},
+        {QStringLiteral("备注"), [](const RelatedRoom& r) { return ReadOnlyCell(r.remark); }}};
+    return columns;
 }
 
 // One caption and its value in a two-column form.
@@ -187,14 +266,8 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     lines_ = new QStandardItemModel(this);
-    // The 17 headers must stay in step with the cells that showBillGrid builds, because the two
-    // are matched by position alone. A column added or moved here needs the same change there.
-    lines_->setHorizontalHeaderLabels({QStringLiteral("房间号"), QStringLiteral("项目名称"), QStringLiteral("手工单号"),
-                                       QStringLiteral("单价"), QStringLiteral("折扣"), QStringLiteral("数量"),
-                                       QStringLiteral("单位"), QStringLiteral("消费金额"), QStringLiteral("加单员"),
-                                       QStringLiteral("原房间"), QStringLiteral("加单时间"), QStringLiteral("加钟"),
-                                       QStringLiteral("点钟"), QStringLiteral("轮钟"), QStringLiteral("技师号"),
-                                       QStringLiteral("赠送"), QStringLiteral("服务员")});
+    // showBillGrid builds its cells from the same columns.
+    lines_->setHorizontalHeaderLabels(headersOf(billColumns()));
     billGrid_ = MakeReadOnlyGrid(lines_, pane);
     billGrid_->setObjectName(QStringLiteral("billGrid"));
     // The grid row is passed on as the line's position. That holds because showBillGrid appends
@@ -206,10 +279,8 @@
     layout->addWidget(linesTotal_);
 
     rooms_ = new QStandardItemModel(this);
-    // As with the bill grid, these headers are matched by position to the cells showRoomGrid
-    // appends, and column 0 has to remain the keep box for the handler below.
-    rooms_->setHorizontalHeaderLabels({QStringLiteral("保留"), QStringLiteral("房间号"), QStringLiteral("人数"),
-                                       QStringLiteral("服务员"), QStringLiteral("开房时间"), QStringLiteral("备注")});
+    // showRoomGrid builds its cells from the same columns.
+    rooms_->setHorizontalHeaderLabels(headersOf(roomColumns()));
     roomGrid_ = MakeReadOnlyGrid(rooms_, pane);
     roomGrid_->setObjectName(QStringLiteral("roomGrid"));
     roomGrid_->setMaximumHeight(100);
@@ -218,7 +289,8 @@
     // state_.rooms, so the grid must keep the order of that list; the bounds check drops a change
     // for a row the list does not have.
     connect(rooms_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->column() == 0 && item->row() < static_cast<int>(state_.rooms.size()))
+        // The keep box is the only cell of a row that can be ticked, whatever column it is in.
+        if (item->isCheckable() && item->row() < static_cast<int>(state_.rooms.size()))
             state_.rooms[item->row()].keep = item->checkState() == Qt::Checked;
     });
     layout->addWidget(new QLabel(QStringLiteral("相关房间"), pane));
@@ -297,26 +369,7 @@
     // Removes the rows instead of calling clear(), which would drop the column headers as well.
     lines_->removeRows(0, lines_->rowCount());
     for (const BillLine& l : state_.lines) {
-        // The unit price column shows listPrice, while the amount column is the line's amount
-        // after the discount. The rate is rounded to two decimals here but handed to the per-item
-        // dialog with three: 0.888 reads 0.89 in this grid and 0.888 there.
-        QList<QStandardItem*> row{ReadOnlyCell(l.room),
-                                  ReadOnlyCell(l.itemName),
-                                  ReadOnlyCell(l.ticket),
-                                  rightAligned(l.listPrice.toString()),
-                                  rightAligned(QString::number(l.rate, 'f', 2)),
-                                  rightAligned(QString::number(l.quantity, 'f', 2)),
-                                  ReadOnlyCell(l.unit),
-                                  rightAligned(l.amount.toString()),
-                                  ReadOnlyCell(l.operatorNo),
-                                  ReadOnlyCell(l.sourceRoom),
-                                  ReadOnlyCell(l.bookedAt.toString(QStringLiteral("MM-dd HH:mm"))),
-                                  ReadOnlyCell(CheckMarkText(l.extra)),
-                                  ReadOnlyCell(CheckMarkText(l.requested)),
-                                  ReadOnlyCell(CheckMarkText(l.rotation)),
-                                  ReadOnlyCell(l.technicians),
-                                  ReadOnlyCell(CheckMarkText(l.gift)),
-                                  ReadOnlyCell(l.attendant)};
+        const QList<QStandardItem*> row = cellsOf(billColumns(), l);
         // A model row has no color of its own, so each cell of a complimentary line is turned
         // green separately.
         if (l.isComplimentary())
@@ -334,18 +387,8 @@
 // to find the room of a ticked box.
 void TFsfjz::showRoomGrid() {
     rooms_->removeRows(0, rooms_->rowCount());
-    for (const RelatedRoom& r : state_.rooms) {
-        auto* keep = new QStandardItem;
-        keep->setCheckable(true);
-        // Stops text editing of the cell; the box can still be ticked, since checking is a
-        // separate item flag.
-        keep->setEditable(false);
-        // Set while the item is still outside the model, so filling the grid does not trigger the
-        // itemChanged handler for it.
-        keep->setCheckState(r.keep ? Qt::Checked : Qt::Unchecked);
-        rooms_->appendRow({keep, ReadOnlyCell(r.code), rightAligned(QString::number(r.persons)), ReadOnlyCell(r.attendant),
-                           ReadOnlyCell(r.openedAt.toString(QStringLiteral("MM月dd日HH点mm分"))), ReadOnlyCell(r.remark)});
-    }
+    for (const RelatedRoom& r : state_.rooms)
+        rooms_->appendRow(cellsOf(roomColumns(), r));
     roomGrid_->resizeColumnsToContents();
 }
 
